DialogFileUnload frees a definition file's loader immediately, even while a dialog opened from that file is still on the dialog stack. The dialog then stands on definitions that no longer exist. DialogOpenFromFile has a related weakness: it keeps a pointer into the file table across the user-interface refresh, where a load or an unload can move the entries. An unload should still take the file out of its callers' reach at once and answer 1. The loader itself should survive until the last open dialog of the file, or an opening already under way, has ended.

DialogFileUnload looks for the number in g_files, passes the loader to defLoaderFree, erases the entry and returns 1. It never looks at g_frames, and it could not learn much there, because a Frame records its dialog, kind, value, default action and bindings but not the file it came from. So unloading a file under an open dialog succeeds silently and destroys the loader that tileDialogCreate was given. Whether a host's dialog still reads from its loader is the host's business, but this module should not assume that it doesn't.

DialogOpenFromFile has a narrower form of the same problem. It takes a LoadedFile pointer from FileOf, then calls PendingUiRefresh, and afterwards reads file->loader up to three times: for the scope push, for the creation and for the scope pop. The comment on FileOf says that the pointer must not be kept across a load or an unload. The refresh runs deferred work of the session, and the creation hook runs host code, so neither is a safe place to hold that pointer.

Two cases show the present behaviour. Say file 3 is the only loaded file and one dialog of it is open. DialogFileUnload(3) calls defLoaderFree at once, DialogFileCount drops to 0, and the later DialogEndCurrent releases a dialog whose loader is already gone. In the second case, files 1 and 2 are loaded, a dialog is being opened from file 2, and the refresh unloads file 1. The entry of file 2 moves to the front of the vector, and the held pointer now leads one past the last element.

What I want is to separate two things that an unload does today: taking the number away from callers, and destroying the loader. The first should stay immediate, since callers rely on it. The program's tests, for instance, expect DialogFileFlags to answer -1 right after an unload that answered 1. The second should wait until nothing uses the loader.

Refusing the unload while a dialog is open would be simpler, but it changes the answer that a caller gets today and leaves it with a file that it has to remember to unload again. Closing the dialogs of the file during the unload is worse, because a run may be in progress on one of them. Deferring the free keeps the answer 1 and needs no cooperation from the caller.

The obvious tool for shared lifetime is a std::shared_ptr with a deleter that calls the hook. I decide against it because g_files and g_frames are namespace-scope vectors. Their destruction at program exit would start calling defLoaderFree for every file still loaded, at a moment when the host's own statics may be gone. At present nothing is called at exit, and I want to keep it that way. An explicit use count in each LoadedFile, with a retired mark, gives the same lifetime without a destructor that reaches into the host.

The count has two sources. An open frame holds one use of its file, recorded through a new file member in Frame, and an opening in progress holds another through a small scoped guard. That guard also copies the loader out of the table, so DialogOpenFromFile no longer reads through a pointer into g_files after the refresh. If the refresh unloads the very file being opened, the opening completes with the live loader. If the creation hook then returns null, the guard's end drops the last use and the loader is freed there.

An unload becomes: find the entry that callers can reach, mark it retired, then free whatever is retired and unused. With no dialog open, the loader is still freed inside DialogFileUnload, exactly as a caller expects. With a dialog open, the entry stays in the vector but FileOf skips it. A second unload of the same number therefore answers 0, and a further open from it fails. DialogFileCount has to count only the entries that are not retired; otherwise the file would still appear loaded.

In the first example the new lines give this: DialogFileUnload(3) answers 1 and DialogFileCount answers 0, but defLoaderFree is not called yet. DialogEndCurrent then takes the frame off the stack, releases the dialog, and ends the file's last use, and that calls defLoaderFree. In the second example the guard has copied the loader of file 2 before the refresh, so it does not matter that its entry moves when file 1 goes.

Order matters when a frame ends. The frame should leave the stack first, the dialog should be released next if that is asked for, and the file's use should end last, so a loader never goes before a dialog that this module releases itself. I put that sequence in one helper and let both FrameClose and DialogEndCurrent go through it. FrameClose keeps its existing behaviour of releasing a dialog for which no frame is found.

The freeing itself needs some care with re-entry. Today the hook is called while an iterator into g_files is held and used afterwards for the erase. I take the entry out of the table before the hook runs and search afresh after each one, so a hook that loads or unloads something cannot invalidate anything. The freeing hook may also have been removed between the unload and the end of the last dialog. In that case the retired entry simply stays, and a later unload picks it up once the hook is back.

There is one limit that I accept. After a run with a result other than -1, DialogRunFromFile drops the frame but leaves the dialog allocated for the caller to read and release. This module is not told about that release, so a file retired during the run loses its loader at the end of the run. The Dialog record holds its tiles as its own strings, so reading values back is probably safe. Callers that follow the usual order, with the unload after the release, are not affected at all.

Both users of the definition scope currently write out the push and pop pair with its null checks. Since the opening has to switch from file->loader to a copied loader anyway, I give the scope a guard that takes the loader once and use it in DialogFileLoad as well. It is closed in an inner block, so the scope has ended before the counts are judged and before a failed load frees its loader. Hosts without the scope hooks are still allowed.

Tests should pin down the order of the hook calls. Unloading with one open dialog should give 1, a count without the file, flags of -1 and no free, and then exactly one free after DialogEndCurrent. With two dialogs open from one file, the free should come only after the second one ends. A refresh that unloads another file, or the same one, during an opening deserves a case, and so does a creation hook that returns null after such an unload. The plain unload with nothing open should still free immediately.

@@ -1,6 +1,7 @@
 // Dialog definition files, the tile value converters and the node list.
 #include "commands/dialogs/dialog_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,17 +25,24 @@
 // what is bound to their tiles. A file has to be loaded before a dialog can be opened by its
 // number, and the dialog has to be open before its tiles are bound or it is run. During a run,
 // chosen tiles arrive at one callback, which updates the binding and records the last action. The
-// end of the run drops the frame and its bindings. The two parsing converters serve that callback;
-// the node list stands apart from the rest.
+// end of the run drops the frame and its bindings. An unload takes a file out of its callers' reach
+// at once, but its loader lives on until the last open dialog of the file has ended. The two parsing
+// converters serve that callback; the node list stands apart from the rest.
+
+// A definition file with its loader. One that is unloaded while in use stays in the table as a
+// retired entry, which no caller can reach by its number, until its last use ends.
 struct LoadedFile {
     void* loader;
     std::int32_t number;
     std::uint32_t flags;
+    int uses;      // the open frames of the file, and the openings under way
+    bool retired;  // unloaded: the loader goes as soon as there are no uses
 };
 
 // One open dialog of a file: its kind, its value (kinds 1 and 2), the default action and the tile bindings.
 struct Frame {
     Dialog* dialog = nullptr;
+    std::int32_t file = 0;  // the number of its file; the frame holds one use of it
     int kind = 0;
     double value = 0.0;
     std::string defaultAction;
@@ -58,13 +66,82 @@
     return services;
 }
 
-// The pointer leads into g_files, so it must not be kept across a load or an unload, which can
-// move the entries.
-LoadedFile* FileOf(std::int32_t number) {
+// The entry of number, retired or not. The pointer leads into g_files, so it must not be kept across
+// a load, an unload or the end of a use, which can move the entries.
+LoadedFile* EntryOf(std::int32_t number) {
     for (LoadedFile& f : g_files)
         if (f.number == number) return &f;
     return nullptr;
 }
+
+// The entry as callers may reach it: a retired file counts as not loaded. The pointer is as
+// short-lived as that of EntryOf.
+LoadedFile* FileOf(std::int32_t number) {
+    LoadedFile* entry = EntryOf(number);
+    return entry && !entry->retired ? entry : nullptr;
+}
+
+// Frees the loaders of the retired files without uses and removes their entries. When the freeing
+// hook has been taken away since the unload, the entries stay until a later call finds one.
+void FreeRetiredFiles() {
+    const DialogServices s = Current();
+    if (!s.defLoaderFree) return;
+    for (;;) {
+        const auto it = std::find_if(g_files.begin(), g_files.end(),
+                                     [](const LoadedFile& f) { return f.retired && f.uses == 0; });
+        if (it == g_files.end()) return;
+        // The entry goes before the hook runs, and the search starts afresh after it, so the hook
+        // may load or unload files itself.
+        void* loader = it->loader;
+        g_files.erase(it);
+        s.defLoaderFree(loader);
+    }
+}
+
+// Adds a use to the file, which keeps its loader alive -> the loader, null without an entry.
+void* FileUseBegin(std::int32_t number) {
+    LoadedFile* entry = EntryOf(number);
+    if (!entry) return nullptr;
+    ++entry->uses;
+    return entry->loader;
+}
+
+// Ends a use. The last one of a retired file takes the loader with it.
+void FileUseEnd(std::int32_t number) {
+    LoadedFile* entry = EntryOf(number);
+    if (!entry) return;
+    --entry->uses;
+    if (entry->retired && entry->uses == 0) FreeRetiredFiles();
+}
+
+// A use for the length of a block. The loader is copied out of the table, so it stays good when the
+// entries move. Frames count their use by hand instead: a destructor in g_frames would call the
+// host's hooks at the exit of the program.
+struct FileUse {
+    explicit FileUse(std::int32_t fileNumber) : number(fileNumber), loader(FileUseBegin(fileNumber)) {}
+    ~FileUse() { FileUseEnd(number); }
+    FileUse(const FileUse&) = delete;
+    FileUse& operator=(const FileUse&) = delete;
+
+    const std::int32_t number;
+    void* const loader;
+};
+
+// The definition scope of a loader for the length of a block. A host may leave out the scope hooks.
+struct DefinitionScope {
+    DefinitionScope(const DialogServices& services, void* scopeLoader)
+        : pop(services.defScopePop), loader(scopeLoader) {
+        if (services.defScopePush) services.defScopePush(loader);
+    }
+    ~DefinitionScope() {
+        if (pop) pop(loader);
+    }
+    DefinitionScope(const DefinitionScope&) = delete;
+    DefinitionScope& operator=(const DefinitionScope&) = delete;
+
+    void (*const pop)(void* loader);
+    void* const loader;
+};
 
 Frame* FrameOf(Dialog* dialog) {
     for (Frame& f : g_frames)
@@ -101,16 +178,26 @@
     g_lastAction = std::string(key) + " " + action;
 }
 
+// Takes one frame off the stack; with release its dialog is freed as well. The use of the file ends
+// last, so that a retired loader does not go before the dialog made from it.
+void FrameDrop(std::vector<Frame>::iterator frame, bool release) {
+    Dialog* dialog = frame->dialog;
+    const std::int32_t file = frame->file;
+    g_frames.erase(frame);
+    if (release) DialogRelease(dialog);
+    FileUseEnd(file);
+}
+
 // Ends the frame of dialog; with release the dialog is freed as well.
 void FrameClose(Dialog* dialog, bool release) {
     // Searches the whole stack, since the dialog need not be the current one. When no frame
     // matches, a requested release still takes place.
-    for (auto it = g_frames.begin(); it != g_frames.end(); ++it) {
-        if (it->dialog != dialog) continue;
-        g_frames.erase(it);
-        break;
-    }
-    if (release) DialogRelease(dialog);
+    const auto it = std::find_if(g_frames.begin(), g_frames.end(),
+                                 [dialog](const Frame& f) { return f.dialog == dialog; });
+    if (it != g_frames.end())
+        FrameDrop(it, release);
+    else if (release)
+        DialogRelease(dialog);
 }
 
 }  // namespace
@@ -138,9 +225,12 @@
     void* loader = s.defLoaderCreate();
     if (!loader) return 0;
     DialogDefinitionCounts counts;
-    if (s.defScopePush) s.defScopePush(loader);
-    const int loaded = s.defFileLoad(loader, g_foundPath, &counts);
-    if (s.defScopePop) s.defScopePop(loader);
+    int loaded = 0;
+    {
+        // The scope has to end before a refused file frees its loader below.
+        const DefinitionScope scope(s, loader);
+        loaded = s.defFileLoad(loader, g_foundPath, &counts);
+    }
     // Warnings alone are enough to refuse the file. One warning with loaded 1 selects
     // kDialogFileHasErrors; loaded 0 selects kDialogFileLoadFailed, whatever the counts say.
     if (counts.errors > 0 || counts.warnings > 0 || counts.fatal > 0 || !loaded) {
@@ -158,7 +248,7 @@
     // Numbers start at 1, which leaves 0 for no file. If files 1 and 2 are loaded and 2 is
     // unloaded, the next load gets 3, so an old number cannot reach a newer file.
     g_lastNumber = ++g_counter;
-    g_files.push_back({loader, g_lastNumber, flags});
+    g_files.push_back({loader, g_lastNumber, flags, 0, false});
     return 1;
 }
 
@@ -176,17 +266,20 @@
 
 int DialogFileUnload(std::int32_t number) {
     if (!DialogDefinitionsAvailable()) return 0;
-    for (auto it = g_files.begin(); it != g_files.end(); ++it) {
-        if (it->number != number) continue;
-        Current().defLoaderFree(it->loader);
-        g_files.erase(it);
-        return 1;
-    }
-    return 0;
+    LoadedFile* file = FileOf(number);
+    if (!file) return 0;
+    // From here on the number reaches nothing: a second unload answers 0 and no dialog can be opened
+    // by it. Without uses the loader is freed right away; otherwise the end of the last use, such as
+    // the closing of the file's last open dialog, frees it.
+    file->retired = true;
+    FreeRetiredFiles();
+    return 1;
 }
 
 int DialogFileCount() {
-    return static_cast<int>(g_files.size());
+    // Retired entries only wait for their last use to end, so they are not loaded files any more.
+    return static_cast<int>(std::count_if(g_files.begin(), g_files.end(),
+                                          [](const LoadedFile& f) { return !f.retired; }));
 }
 
 int DialogFileFlags(std::int32_t number) {
@@ -199,17 +292,25 @@
 int DialogOpenFromFile(Dialog** dialog, std::int32_t number, double value, int placeA, int placeB,
                        const char* name, const char* defaultAction, int kind) {
     if (!dialog || !DialogDefinitionsAvailable() || number <= 0) return 0;
-    const LoadedFile* file = FileOf(number);
-    if (!file || static_cast<int>(g_frames.size()) >= kDialogNestMax) return 0;
+    if (!FileOf(number) || static_cast<int>(g_frames.size()) >= kDialogNestMax) return 0;
     const std::string dialogName = name ? name : "";
+    // The refresh and the creation run code from outside, which may load and unload files. The use
+    // keeps this file's loader alive through both, even when the file itself is unloaded meanwhile;
+    // the opening then still completes.
+    const FileUse use(number);
     PendingUiRefresh();
     const DialogServices s = Current();
-    if (s.defScopePush) s.defScopePush(file->loader);
-    Dialog* made = s.tileDialogCreate(file->loader, dialogName.c_str(), &TileChosen, placeA, placeB);
-    if (s.defScopePop) s.defScopePop(file->loader);
+    Dialog* made = nullptr;
+    {
+        const DefinitionScope scope(s, use.loader);
+        made = s.tileDialogCreate(use.loader, dialogName.c_str(), &TileChosen, placeA, placeB);
+    }
     if (!made) return 0;
     Frame frame;
     frame.dialog = made;
+    // The frame's own use outlasts the one above and ends in FrameDrop.
+    frame.file = number;
+    FileUseBegin(number);
     frame.kind = kind;
     if (kind == 1 || kind == 2)
         frame.value = value;
@@ -252,16 +353,15 @@
         return result;
     }
     // The bindings go with the frame, so DialogFileBindingOf finds nothing for this dialog after
-    // the run.
+    // the run. The frame's use of the file ends too: a file unloaded during the run loses its loader
+    // here, unless another open dialog still uses it.
     FrameClose(dialog, false);
     return result;
 }
 
 void DialogEndCurrent() {
     if (g_frames.empty()) return;
-    Dialog* dialog = g_frames.back().dialog;
-    g_frames.pop_back();
-    DialogRelease(dialog);
+    FrameDrop(g_frames.end() - 1, true);
 }
 
 int DialogFileOpenCount() {
